When two rules open new windows in the same browser, they share one group. If the second rule has as many websites as the first, firing it only minimizes or restores the first rule's windows and never opens its own. Each rule should keep its own group: firing a rule with different websites opens them, and firing an earlier rule again brings its open windows back instead of opening duplicates. A Dock click should act on the latest group. It should also tell group windows from other windows reliably, even when a window has no title or two share one.

The trouble starts in `toggleExistingBrowserRuleGroup`. It takes whatever group is stored under the browser's bundle identifier, keeps the live windows, and compares only their number with the number of new-window actions in the rule that fired. Nothing asks whether those windows belong to that rule. `BrowserGroupOpener` returns at once when this function answers true, so a wrong match means the second rule's websites are not opened at all.

Take rule A with a mail page and a calendar page, and rule B with a documents page and a chat page, both for the same browser. A fires and its windows 1 and 2 are recorded. B fires, `liveWindows.size()` is 2 and `newWindow.size()` is 2, so the present check passes and the toggle acts on windows 1 and 2. If B had three websites, the check would compare 2 with 3, return false, and B would open. The result depends on a coincidence of counts.

Simply refusing the toggle when the websites differ is not enough. B would then open, and its recording would overwrite A's entry, since there is one entry per bundle identifier. When A fires again its windows are still on screen, but nothing remembers them, so A opens two more. Alternating between the two rules would pile up windows. Each rule's group therefore has to survive while another one is current.

The state lives in maps on the window manager, and I want to leave their declarations alone because other code may use them. The entry under the plain bundle identifier stays the current group, which is what a Dock tap looks up. A group that is set aside moves, in all four maps, to a key made of the bundle identifier, a line break and the rule's websites. A bundle identifier contains no line break, so such a key cannot collide with a current group's key. A static map in this file would avoid the composite key, but it would be shared by every `WindowManager`, which is wrong for tests that build their own.

A rule is recognised by the sorted list of its `normalizedURLString()` values. Comparing whole actions with `==` would also compare ids, placements and displays, so a rule whose placement was changed would lose the windows it has open. Sorting means that reordering the actions does not matter either. A website that appears twice stays in the list twice, so two mail windows are not confused with one. Two rules with exactly the same websites still share a group, which seems right, because their windows are interchangeable.

When a rule fires, its own parked group is looked up first. If it exists and all its windows are live, the current group is parked, the rule's group moves to the bundle identifier, and the rest of the function runs as before. I set the minimized flag to true just before that. The windows may be merely hidden behind the other group's, and a plain toggle would minimize them when the user asks to see them. The toggle probably restores whenever that flag is set, as the stored flag exists for that purpose.

If a parked window has been closed, the live count no longer matches the action count. The parked group is then forgotten and the function returns false, so the websites open again. This is the same outcome that a size mismatch gives for the current group. If there is no parked group and the current one belongs to another rule, the function also returns false, and this is the case that goes wrong today.

The cooldown needs care. A second firing that comes too soon should be swallowed before anything is swapped, otherwise the stored state would change while the windows do not. So `withinCooldown(b)` is checked before the move, with the log text used for a duplicate toggle, and the function returns true. The cooldown remains per browser, so firing A right after another toggle in that browser is swallowed as well.

With the example inputs, B's firing now finds no parked group and a current group with different websites, and returns false. Once B's windows 3 and 4 are recorded, A's group is parked and B's is current. When A fires again outside the cooldown, its parked group has 2 live windows for 2 actions, so B's group is parked, A's becomes current, and windows 1 and 2 come forward. Under the present lines, that same third firing would have been just another toggle of A's group, with B never having opened.

Recording has a related weakness. `newWindows` tells windows apart by title and document against the snapshot of older keys. If one of A's pages changes its title after the snapshot, its window looks new and can end up in B's group, for instance when only one of B's two windows appears. The parked groups hold the exact element handles, so I take their windows out of the new ones. Recording also drops any parked group of the same rule, so a rule has at most one group per browser.

The Dock tap has the same habit of counting. It toggles when `titled.size()` equals `liveWindows.size()`, and otherwise cycles. Suppose a group of windows 1 and 2 where window 2 still has a placeholder title, and no other window is open. The titled list has 1 entry and the group 2, so the tap goes to the cycle, which finds no other window and returns false. The click does nothing for the group. If one unrelated titled window is open as well, the counts are 2 and 2, and the tap toggles where it should cycle.

`cycleBrowserRuleGroup` then works out the other windows by key, which is title plus document. With several rules open in one browser, two windows with the same page are more likely, and an outside window that shares a key with a group window is left out of `others`. `AXElement` compares equal when two handles name the same element, so I compare handles instead. The tap and the cycle use the same comparison, and the tap toggles exactly when no other titled window exists. In the placeholder example it now toggles, and with the unrelated window it cycles.

A tap still knows only the current group. If that group ends because one of its windows was closed, a parked group does not take its place until its rule fires. For that reason the parked lookup in `toggleExistingBrowserRuleGroup` does not require a current group to exist. `forget` now receives parked keys too, so its comment has to say so. A group parked for a rule that never fires again stays in the maps, but it is only a few handles and actions per rule.

Tests should record A, check that B returns false, record B, and then check that firing A returns true and leaves windows 1 and 2 unminimized and B's group parked. A second firing of A within the cooldown should change nothing, and one after it should minimize the group. Closing one of A's windows while it is parked should make A return false. For the Dock tap, I would pin the placeholder-title group with and without an unrelated window, and an outside window that shares its title and document with a group window.

@@ -5,6 +5,10 @@
  * tap or a repeated rule then either toggles the whole group or cycles between the group and the
  * browser's other windows. A shared cooldown per browser makes both of those swallow a second
  * toggle that comes too soon.
+ *
+ * Each rule, known by its websites, has its own group. The entry under the bundle identifier is the
+ * browser's current group, the one a Dock tap acts on. When another rule's group becomes current,
+ * the older one is parked in the same maps under a longer key until its rule fires again.
  */
 #include "engine/BrowserRuleGroups.h"
 
@@ -15,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 
@@ -27,6 +32,77 @@
     std::vector<OpenBrowserWebsiteRuleAction> out;
     for (const auto& a : actions)
         if (a.openingMode == NimbrelBrowserOpeningMode::newWindow) out.push_back(a);
+    return out;
+}
+
+// The addresses the actions open, sorted so that the order of the actions does not matter. They
+// tell one rule's group from another's; ids and placements do not count.
+QStringList sortedWebsites(const std::vector<OpenBrowserWebsiteRuleAction>& actions) {
+    QStringList out;
+    for (const auto& a : actions)
+        out << a.normalizedURLString();
+    out.sort();
+    return out;
+}
+
+// What the keys of a browser's parked groups begin with. A bundle identifier holds no line break,
+// so a parked key never equals the key of a current group.
+QString parkedPrefix(const QString& b) {
+    return b + QLatin1Char('\n');
+}
+
+// The key of a rule's group while another rule's group is the browser's current one.
+QString parkedKey(const QString& b, const std::vector<OpenBrowserWebsiteRuleAction>& actions) {
+    return parkedPrefix(b) + sortedWebsites(actions).join(QStringLiteral("\n"));
+}
+
+// Moves the entry under `from` to `to`; whatever was under `to` is dropped.
+template <typename Map> void moveEntry(Map& map, const QString& from, const QString& to) {
+    auto node = map.extract(from);
+    map.erase(to);
+    if (node.empty()) return;
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
+// Moves a whole group: its windows, its actions and both flags.
+void moveGroup(WindowManager& wm, const QString& from, const QString& to) {
+    moveEntry(wm.browserRuleGroupsByBundleIdentifier, from, to);
+    moveEntry(wm.browserRuleGroupActionsByBundleIdentifier, from, to);
+    moveEntry(wm.browserRuleGroupIsMinimizedByBundleIdentifier, from, to);
+    moveEntry(wm.browserRuleGroupIsFocusedByBundleIdentifier, from, to);
+}
+
+// Whether the browser's current group was opened for other websites than these actions'.
+bool currentGroupIsOther(const WindowManager& wm, const QString& b,
+                         const std::vector<OpenBrowserWebsiteRuleAction>& actions) {
+    const auto current = wm.browserRuleGroupActionsByBundleIdentifier.find(b);
+    return current != wm.browserRuleGroupActionsByBundleIdentifier.end() &&
+           sortedWebsites(current->second) != sortedWebsites(actions);
+}
+
+// Parks the browser's current group, if there is one, under the key of its own websites.
+void parkCurrentGroup(WindowManager& wm, const QString& b) {
+    const auto current = wm.browserRuleGroupActionsByBundleIdentifier.find(b);
+    if (current != wm.browserRuleGroupActionsByBundleIdentifier.end())
+        moveGroup(wm, b, parkedKey(b, current->second));
+}
+
+// The windows of all the browser's parked groups.
+std::vector<AXElement> parkedWindows(const WindowManager& wm, const QString& b) {
+    const QString prefix = parkedPrefix(b);
+    std::vector<AXElement> out;
+    for (const auto& [key, windows] : wm.browserRuleGroupsByBundleIdentifier)
+        if (key.startsWith(prefix)) out.insert(out.end(), windows.begin(), windows.end());
+    return out;
+}
+
+// The windows that are not among `excluded`, in their original order. Compares the elements
+// themselves, since two windows can show the same title and document.
+std::vector<AXElement> windowsExcept(const std::vector<AXElement>& windows, const std::vector<AXElement>& excluded) {
+    std::vector<AXElement> out;
+    for (const AXElement& w : windows)
+        if (std::find(excluded.begin(), excluded.end(), w) == excluded.end()) out.push_back(w);
     return out;
 }
 
@@ -50,7 +126,14 @@
     const AXElement appElement = wm_.ax().applicationElement(running->pid);
     const QSet<QString> preexisting =
         valueOr(wm_.browserGroupPreexistingWindowKeysByBundleIdentifier, b, QSet<QString>{});
-    std::vector<AXElement> windows = bw::newWindows(wm_, appElement, preexisting);
+    // A rule has one group per browser, so an older parked one of this rule is dropped. Another
+    // rule's current group is parked, and that rule finds it again when it fires.
+    forget(parkedKey(b, newWindow));
+    if (currentGroupIsOther(wm_, b, newWindow)) parkCurrentGroup(wm_, b);
+    // newWindows goes by title and document, so a parked window whose page has changed since the
+    // snapshot looks new. It still belongs to its own group and is left out here.
+    std::vector<AXElement> windows =
+        windowsExcept(bw::newWindows(wm_, appElement, preexisting), parkedWindows(wm_, b));
     // Keeps only as many windows as there are actions, taking the newest: with four new windows
     // and three actions, the first three stay.
     windows.resize(std::min(windows.size(), newWindow.size()));
@@ -80,9 +163,10 @@
     const AXElement appElement = wm_.ax().applicationElement(app.pid);
     const std::vector<AXElement> titled = bw::titledWindows(wm_, appElement);
     const auto actions = valueOr(wm_.browserRuleGroupActionsByBundleIdentifier, b, {});
-    // When the group's windows are all the browser's titled windows, the tap toggles the group;
-    // otherwise it cycles between the group and the other windows.
-    if (titled.size() == liveWindows.size()) return toggleBrowserRuleGroup(b, app, liveWindows, actions);
+    // Without any other titled window the tap toggles the group; otherwise it cycles between the
+    // group and the other windows. Counting would not do: a group window can lack a title and is
+    // then not among the titled ones.
+    if (windowsExcept(titled, liveWindows).empty()) return toggleBrowserRuleGroup(b, app, liveWindows, actions);
     return cycleBrowserRuleGroup(b, app, liveWindows, titled, actions);
 }
 
@@ -94,6 +178,28 @@
     const QString b = *browser.bundleIdentifier;
     const auto running = wm_.apps().runningApplication(b, browser.path);
     if (!running) return false;
+    const QString parked = parkedKey(b, newWindow);
+    if (const auto own = wm_.browserRuleGroupsByBundleIdentifier.find(parked);
+        own != wm_.browserRuleGroupsByBundleIdentifier.end()) {
+        if (bw::live(wm_, own->second).size() != newWindow.size()) {
+            // A window of the parked group was closed: the group is over.
+            forget(parked);
+            return false;
+        }
+        // Checked before the groups change places, so that a swallowed firing changes nothing.
+        if (withinCooldown(b)) {
+            wm_.log(QStringLiteral("swallowing duplicate browser rule group toggle"));
+            return true;
+        }
+        parkCurrentGroup(wm_, b);
+        moveGroup(wm_, parked, b);
+        // The windows may be open behind the other group's. Counting the group as minimized makes
+        // the toggle below bring them forward in any case.
+        wm_.browserRuleGroupIsMinimizedByBundleIdentifier[b] = true;
+    } else if (currentGroupIsOther(wm_, b, newWindow)) {
+        // Only another rule's group is open: this rule's websites are still to be opened.
+        return false;
+    }
     const std::vector<AXElement> liveWindows = bw::live(wm_, valueOr(wm_.browserRuleGroupsByBundleIdentifier, b, {}));
     // A size mismatch returns false, so the caller opens the websites again instead of toggling.
     if (liveWindows.size() != newWindow.size()) return false;
@@ -153,10 +259,7 @@
 bool BrowserRuleGroups::cycleBrowserRuleGroup(const QString& b, const RunningApplication& app,
                                               const std::vector<AXElement>& group, const std::vector<AXElement>& titled,
                                               const std::vector<OpenBrowserWebsiteRuleAction>& actions) {
-    const QSet<QString> groupKeys = bw::windowKeys(wm_, group);
-    std::vector<AXElement> others;
-    for (const AXElement& w : titled)
-        if (!groupKeys.contains(bw::windowKey(wm_, w))) others.push_back(w);
+    const std::vector<AXElement> others = windowsExcept(titled, group);
     // With no other windows there is nothing to cycle, and the tap is left unhandled.
     if (others.empty()) return false;
     if (withinCooldown(b)) {
@@ -210,7 +313,8 @@
     return true;
 }
 
-// Leaves the last toggle time and the snapshot of older windows in place.
+// Takes a bundle identifier for the browser's current group, or a parked group's key. Leaves the
+// last toggle time and the snapshot of older windows in place.
 void BrowserRuleGroups::forget(const QString& b) {
     wm_.browserRuleGroupsByBundleIdentifier.erase(b);
     wm_.browserRuleGroupActionsByBundleIdentifier.erase(b);
